The scene shader sources repeat themselves and are hard to follow. The vertex shader decides twice whether to use the vertex's own colour, and it buries the lighting and distance-based point size rules in nested branches of its main function. The fragment shader spells out the same texture modulation for sprites and for ordinary textured draws, although the two differ only in the coordinate they sample. Please state each of these rules once, in a readable form, so that a later adjustment cannot reach one copy and miss another. Rendered results, uniform names and build defines must stay as they are.

The scene vertex shader does three jobs in one main function: it positions the vertex, chooses and lights its colour, and computes the point size. The positioning is straight-line code and reads well. The other two jobs sit in nested conditionals, and the colour part also repeats a decision, so I want to separate them without changing what they compute.

The repeated decision is the test of hasColor. Before the lighting branch, vertexDiffuse becomes inColor or white. Inside the lighting branch, diffuseSource becomes inColor or materialDiffuse. The first value is only used when lighting is off and the second only when it is on, so the two variables are really one base colour whose fallback depends on lighting. The present layout hides that, because vertexDiffuse is also computed on the lit path, where nothing reads it.

I can express this as a single choice: inColor if the vertex has a colour, otherwise materialDiffuse when lighting is on and white when it is off. After that, the output is either the base colour itself or the lit version of it. All four combinations of hasColor and lighting give the same base as today. The unlit path must still pass its colour through without a clamp, because only the lit branch clamps at present, so the clamp belongs with the lighting calculation and not at the end of main.

The lighting goes deeper than it needs to. The facing value starts at zero and is overwritten only if lighting is on, the light is enabled, the vertex has a normal and the transformed normal has a length above zero. That makes four levels of conditions around one dot product. A small function, lightFacing, can return zero early when hasNormal is false and handle the zero-length case in its return expression. The strict comparison with zero has to stay, since it is what prevents a division by zero when the normal matrix collapses the normal.

The colour sum then becomes a second function, litColor, which takes the base colour as its parameter. It starts from the emissive colour plus material ambient times ambientLevel, adds the light's contribution if lightEnabled is set, and returns the clamped result with the alpha of the base colour. Passing the base in makes it clear that vertex colour and material diffuse are alternatives for the same term, while the uniforms can be read directly, as they are now.

It is tempting to go further and add ambientLevel and lightAmbient together before multiplying by materialAmbient once, since that factor appears twice. I decide against it. The two forms are equal on paper, but floating-point rounding can differ between them, and this work should not move a pixel. Keeping the products and sums in their present order costs one extra mention of materialAmbient and avoids that question.

Here is a lit example. Take no vertex colour, materialDiffuse (0.8, 0.4, 0.2, 0.5), zero emissive, materialAmbient 0.5 in each channel, ambientLevel 0.2, lightAmbient 0.1 and a white lightDiffuse. With an identity normal matrix, inNormal (0, 0, 2) and toLight (0, 0.6, 0.8), the normal has length 2 and the facing is 0.8. The present code starts at 0.1 per channel, then adds 0.05 and (0.64, 0.32, 0.16), which gives (0.79, 0.47, 0.31) with alpha 0.5. With the new functions the base is materialDiffuse, lightFacing returns 0.8, and litColor reaches the same (0.79, 0.47, 0.31, 0.5).

If lighting is switched off for that same vertex, the present code writes vertexDiffuse, which is opaque white. The new code picks white as the base, because hasColor and lighting are both false, and writes it unchanged. If the light alone is disabled, both forms stop at the emissive and ambient-level part, so the result is 0.1 in each colour channel with alpha 0.5.

The point size has a similar shape: a default that a nested block overwrites. The distance attenuation fits well in its own function, scaledPointSize, which takes the distance from the eye. Then main only chooses between that and the plain pointSize, and the clamp that follows still applies to both. I name the parameter eyeDistance, because the present local called distance shadows the built-in GLSL function of that name.

With viewportHeight 600, pointSize 0.02, factors (0, 0, 1) and a distance of 4, the attenuation is 16 and its inverse square root is 0.25, so both forms give 3 pixels before the clamp. With all three factors at zero, the attenuation is zero, fails the test for being above zero, and yields pointSizeMax in both. I keep that comparison as it stands instead of inverting it into an early return, so that an undefined attenuation such as NaN still lands on the fallback.

I place each function directly after the uniforms it mainly works from. GLSL needs a function declared before its use, and this position satisfies that while keeping the lighting rule beside the light and material values and the size rule beside the point values. The functions stay inside the same string, so nothing new has to be joined together or passed to the device. The header comment describes both rules, so it should now say which function holds each one and that main does the clamping of the size.

In the fragment shader, the sprite branch and the ordinary textured branch have the same modulation: texel colour times vertex colour, with the alpha taken from the texel alone. Only the coordinate differs, gl_PointCoord against vertexTexCoord. I nest the POINT_SPRITE test inside the TEXTURED one, let it choose imageCoord, and write the sampling and modulation once. A build with POINT_SPRITE but without TEXTURED falls through to the plain vertex colour today, and the nesting preserves that, which is worth a sentence in the comment above the string.

A uniform to choose the coordinate at run time would also remove the repetition, but it would go against the comment above the shader, which says that switches tested per pixel are too costly for the software renderer. Keeping the choice in the preprocessor respects that, and each textured build still compiles down to a single sample and a single multiplication. It also needs nothing new from the device, which already supplies both defines.

A test should compile and link the scene program for each of the device's define prefixes, since a mistake inside a string only shows up there. Beyond that, it should draw with the four combinations of hasColor and lighting, with a zero-length normal, and with zero attenuation, and compare the pixels or point sizes with the values worked out above. The exported constants and uniform names remain, so the device code should need no change. The one visible difference is that line numbers in any GLSL compile message shift with the new layout.

@@ -1,12 +1,12 @@
 /*
  * GLSL sources for the two programs of the graphics device, kept as strings that the device
  * compiles. The scene vertex shader moves each vertex through world, view and projection, and
- * lights it per vertex: emissive plus material ambient times the ambient level, plus, when the
- * light is on, light ambient and diffuse scaled by the facing of the normal. The point size
- * follows distance: with a viewport height of 600, pointSize 0.02 and factors (1, 0, 0), the size
- * is 600 * 0.02 * sqrt(1/1) = 12 pixels, then clamped to min and max. An attenuation of zero or
- * less gives the maximum. The fragment source has no version line, and the device builds it three
- * times behind different define prefixes.
+ * lights it per vertex in litColor: emissive plus material ambient times the ambient level, plus,
+ * when the light is on, light ambient and diffuse scaled by lightFacing. The point size follows
+ * distance in scaledPointSize: with a viewport height of 600, pointSize 0.02 and factors
+ * (1, 0, 0), the size is 600 * 0.02 * sqrt(1/1) = 12 pixels, then main clamps it to min and max.
+ * An attenuation of zero or less gives the maximum. The fragment source has no version line, and
+ * the device builds it three times behind different define prefixes.
  */
 #include "scene/platform/gl_shaders.h"
 
@@ -37,12 +37,40 @@
 uniform vec4 materialAmbient;
 uniform vec4 materialEmissive;
 
+// Cosine between the world-space normal and the light; 0 when the surface
+// faces away or the vertex has no usable normal.
+float lightFacing() {
+    if (!hasNormal) return 0.0;
+    vec3 normal = normalMatrix * inNormal;
+    float len = length(normal);
+    return len > 0.0 ? max(dot(normal / len, toLight), 0.0) : 0.0;
+}
+
+// The base colour under the ambient level and the light, clamped to 0..1.
+// Alpha is that of the base colour.
+vec4 litColor(vec4 base) {
+    vec3 color = materialEmissive.rgb + materialAmbient.rgb * ambientLevel.rgb;
+    if (lightEnabled) {
+        color += materialAmbient.rgb * lightAmbient.rgb
+               + base.rgb * lightDiffuse.rgb * lightFacing();
+    }
+    return clamp(vec4(color, base.a), 0.0, 1.0);
+}
+
 uniform bool pointScale;
 uniform float pointSize;
 uniform float pointSizeMin;
 uniform float pointSizeMax;
 uniform vec3 pointScaleFactors;  // A, B, C
 uniform float viewportHeight;
+
+// Point size in pixels at a distance from the eye, before the clamp.
+float scaledPointSize(float eyeDistance) {
+    float attenuation = pointScaleFactors.x + pointScaleFactors.y * eyeDistance
+                      + pointScaleFactors.z * eyeDistance * eyeDistance;
+    return attenuation > 0.0 ? viewportHeight * pointSize * sqrt(1.0 / attenuation)
+                             : pointSizeMax;
+}
 
 out vec4 vertexColor;
 out vec2 vertexTexCoord;
@@ -55,39 +83,18 @@
     gl_Position = clip;
     vertexTexCoord = inTexCoord;
 
-    vec4 vertexDiffuse = hasColor ? inColor : vec4(1.0);
-    if (lighting) {
-        vec4 diffuseSource = hasColor ? inColor : materialDiffuse;
-        vec3 color = materialEmissive.rgb + materialAmbient.rgb * ambientLevel.rgb;
-        if (lightEnabled) {
-            float facing = 0.0;
-            if (hasNormal) {
-                vec3 normal = normalMatrix * inNormal;
-                float len = length(normal);
-                if (len > 0.0) facing = max(dot(normal / len, toLight), 0.0);
-            }
-            color += materialAmbient.rgb * lightAmbient.rgb
-                   + diffuseSource.rgb * lightDiffuse.rgb * facing;
-        }
-        vertexColor = clamp(vec4(color, diffuseSource.a), 0.0, 1.0);
-    } else {
-        vertexColor = vertexDiffuse;
-    }
+    // The vertex's own colour comes first, then the material's, or white when unlit.
+    vec4 base = hasColor ? inColor : (lighting ? materialDiffuse : vec4(1.0));
+    vertexColor = lighting ? litColor(base) : base;
 
-    float size = pointSize;
-    if (pointScale) {
-        float distance = length(eyePosition.xyz);
-        float attenuation = pointScaleFactors.x + pointScaleFactors.y * distance
-                          + pointScaleFactors.z * distance * distance;
-        size = attenuation > 0.0 ? viewportHeight * pointSize * sqrt(1.0 / attenuation)
-                                 : pointSizeMax;
-    }
+    float size = pointScale ? scaledPointSize(length(eyePosition.xyz)) : pointSize;
     gl_PointSize = clamp(size, pointSizeMin, pointSizeMax);
 }
 )";
 
 // Built once per kind of draw: the device puts "#version 330 core" and the
-// kind's defines (TEXTURED, POINT_SPRITE) before it. Switches tested per pixel
+// kind's defines (TEXTURED, POINT_SPRITE) before it. POINT_SPRITE only picks
+// where a TEXTURED build samples the image. Switches tested per pixel
 // would cost the software renderer about a millisecond of every frame.
 const char* const kSceneFragmentShader = R"(
 in vec4 vertexColor;
@@ -96,11 +103,13 @@
 out vec4 fragColor;
 
 void main() {
-#if defined(TEXTURED) && defined(POINT_SPRITE)
-    vec4 texel = texture(image, gl_PointCoord);
-    fragColor = vec4(texel.rgb * vertexColor.rgb, texel.a);
-#elif defined(TEXTURED)
-    vec4 texel = texture(image, vertexTexCoord);
+#ifdef TEXTURED
+#ifdef POINT_SPRITE
+    vec2 imageCoord = gl_PointCoord;
+#else
+    vec2 imageCoord = vertexTexCoord;
+#endif
+    vec4 texel = texture(image, imageCoord);
     fragColor = vec4(texel.rgb * vertexColor.rgb, texel.a);
 #else
     fragColor = vertexColor;
